The shell tests show one message box: a Yes/No/Cancel confirmation that is answered with its Cancel key. The error, warning and information boxes promise Russian titles by kind as well, and a box closed without a key promises a definite answer for each set of keys, yet neither is tested with real Qt widgets. Please cover both, keeping the present confirmation checks and screenshot and adding a screenshot of each new kind. A box or dialog that a test's own handler leaves open should fail that test and be closed, not keep it waiting.

The present test for Qt's dialogs shows exactly one message box. It calls `ShowMessage` with `MsgIcon::kConfirmation` and `MsgButtons::kYesNoCancel`, records the title and captions in a modal handler, takes a screenshot and clicks the button whose text is "Cancel". It then expects `ModalResult::kCancel`, the title «Подтверждение» and the sorted captions "Cancel", "No", "Yes". That is a good check of one box, but it says little about the others.

The port promises more than that. Its interface says that error, warning, information and confirmation boxes are titled by their kind, and that closing a box counts as Cancel, as No when there is no Cancel, or as OK for a one-button box. The window's code acts on these answers, so a wrong one matters: a closed question that came back as Yes would be taken as consent.

Both promises depend on Qt itself. The close answer in particular depends on how `QMessageBox` treats a close event and on what the port makes of a box in which no button was clicked. A scripted port cannot show that, so the right place is this fixture, which opens the real window offscreen and can close a real `QMessageBox`.

If I copied the existing handler for every new case, each copy would repeat the cast, the title, the loop over the captions and the call to `ShowMessage`. The only part that differs is how the user leaves the box. I therefore put the common part into a fixture method `Ask`, which takes the request and a callable `leave`, and returns a small `BoxSeen` record with the title, the sorted captions and the answer.

I considered passing the caption of the key to press, with some special value for closing the box. A callable is clearer, because pressing a key, taking a screenshot first and calling `close()` are all plain actions on the `QMessageBox&`, and no value needs a second meaning. Pressing a key by its caption becomes the helper `Press`, which reports a failure when the box has no such key, whereas the present loop would silently click nothing.

That silent case reveals a weakness in `WhenModalOpens`. It stops its timer, schedules the timer for deletion and calls `act`, and does nothing afterwards. If `act` returns without closing the modal widget, the box stays open and the `ShowMessage` call that is running it does not return. The test then waits forever instead of failing.

An `ASSERT_NE` inside the handler leads to the same state, since it only returns from the lambda. For example, if the modal widget is not a `QMessageBox`, the cast gives `nullptr`, the assertion records a failure and the handler ends with the widget still visible. Today nothing closes it after that. With more boxes going through this helper, it is worth making such a mistake end properly.

So after `act` I check `modal->isVisible()`. If the widget is still visible, `ADD_FAILURE` records that it was left open, and `close()` dismisses it so that the waiting call can return. Reading the widget at that point is safe: the handler runs inside the modal's own event loop, so the code that made the widget only goes on once the handler has returned. A handler that clicks a button or accepts the dialog has already hidden it, so handlers that work as intended see no difference.

The confirmation test keeps all its checks and its screenshot name. The request has the same text, icon and buttons, the handler still takes "confirmation_box" before it presses "Cancel", and the expectations for the answer, the title and the three captions move to the fields of `BoxSeen`. Sorting the captions moves into `Ask`, because the order in which Qt lists the buttons is not what these tests are about.

For the other kinds I show one-button boxes with `kError`, `kWarning` and `kInformation`. I do not spell out their titles, because the interface promises Russian titles by kind but does not give the words. What follows from it is that each title contains Cyrillic letters and that no two kinds share one. I collect the titles in a list that starts with «Подтверждение» and expect `removeDuplicates()` to remove 0 entries.

The same loop checks the key of these boxes. The port gives English captions to the buttons of a box even while Qt's own dialogs are in Russian, so a `kOk` box should have exactly one caption and no Cyrillic in it. I do not compare the caption with an exact spelling, since "OK" and "Ok" would both satisfy the promise. The handler clicks the first button, and the answer has to be `kOk`.

The close cases form a table of four rows. A `kOk` box has 1 key and gives `kOk`; `kOkCancel` has 2 keys and gives `kCancel`; `kYesNo` has 2 keys and gives `kNo`; `kYesNoCancel` has 3 keys and gives `kCancel`. The key count guards against a row passing on a box with the wrong buttons. I write the expected results out instead of calling `vcl::CloseResult`, because the port may well use that function itself, and the test would then compare it with itself.

Take `kYesNo` as an example. Under the present lines no box with these buttons is shown in this test, so an answer of `kCancel` for a closed one would go unnoticed here. Under the new lines the handler calls `box.close()`, and anything but `kNo` fails with the row's name in the trace. If `close()` did not dismiss the box, the check in `WhenModalOpens` would also report that it was left open.

Each loop uses `SCOPED_TRACE`, so a failure names the kind or the set of keys it belongs to. The new kinds are saved as "error_box", "warning_box" and "information_box", which do not collide with the existing confirmation picture. The comment at the top of the file has to mention the close answers and the additional screenshots, and the comment on `WhenModalOpens` has to say what happens to a modal widget that is left open. The program itself needs no change, since these tests pin down what its interfaces already promise.

@@ -1,8 +1,8 @@
 // The window as a host opens it through the library's Qt shell, offscreen: the window state
 // from the settings file and from the host's ResizeForm, the state the user leaves written
-// back; Qt's own dialogs in Russian with the boxes' Russian titles; and the CNC page's folder
-// as the folder of a file dialog that names none. Screenshots of the file dialog and of a
-// confirmation box go to window_shell/ beside the test.
+// back; Qt's own dialogs in Russian with the boxes' Russian titles; the answer of a box closed
+// without a key; and the CNC page's folder as the folder of a file dialog that names none.
+// Screenshots of the file dialog and of a box of each kind go to window_shell/ beside the test.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
   return "missing";
 }
 
-// Runs `act` on the first modal widget that opens (a box or a dialog) once it is shown.
+// Runs `act` on the first modal widget that opens (a box or a dialog) once it is shown. One
+// that `act` leaves open fails the test and is closed, so that its caller does not wait on.
 void WhenModalOpens(std::function<void(QWidget&)> act) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
@@ -49,6 +50,10 @@
     timer->stop();
     timer->deleteLater();
     act(*modal);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal widget was left open";
+      modal->close();
+    }
   });
   timer->start(20);
 }
@@ -56,6 +61,24 @@
 bool HasCyrillic(const QString& text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+// What a message box showed, and what its caller got back.
+struct BoxSeen {
+  QString title;
+  QStringList keys;  // the captions, sorted
+  vcl::ModalResult answer = vcl::ModalResult::kNone;
+};
+
+// The user presses the key of that caption.
+void Press(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no key " << caption.toStdString();
 }
 
 class Shell : public ::testing::Test {
@@ -77,6 +100,20 @@
     QApplication::processEvents();
   }
   QWidget& Window() const { return *shell.Window(); }
+  // Shows a message box through the window's port; `leave` is how the user leaves it.
+  BoxSeen Ask(const vcl::MessageBoxRequest& request, std::function<void(QMessageBox&)> leave) {
+    BoxSeen seen;
+    WhenModalOpens([&](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr);
+      seen.title = box->windowTitle();
+      for (QAbstractButton* b : box->buttons()) seen.keys << b->text();
+      seen.keys.sort();
+      leave(*box);
+    });
+    seen.answer = bench.Form1()->Ports().boxes.ShowMessage(request);
+    return seen;
+  }
   void Shoot(QWidget& w, const std::string& name) {
     const fs::path file = out / (name + ".png");
     EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << file;
@@ -117,27 +154,65 @@
 
 TEST_F(Shell, QtDialogsSpeakRussianAndBoxesHaveRussianTitles) {
   Open("");
-  wb::TForm1& f = *bench.Form1();
-  QString title;
-  QStringList keys;
-  WhenModalOpens([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    for (QAbstractButton* b : box->buttons()) keys << b->text();
-    Shoot(*box, "confirmation_box");
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "Cancel") b->click();
-    }
-  });
-  const vcl::ModalResult answer =
-      f.Ports().boxes.ShowMessage({"Имеются несохраненные результаты расчета. Сохранить их?", "",
-                                   vcl::MsgIcon::kConfirmation, vcl::MsgButtons::kYesNoCancel});
-  EXPECT_EQ(answer, vcl::ModalResult::kCancel);
-  EXPECT_EQ(title, QString::fromUtf8("Подтверждение"));
-  keys.sort();
+  const BoxSeen seen = Ask({"Имеются несохраненные результаты расчета. Сохранить их?", "",
+                            vcl::MsgIcon::kConfirmation, vcl::MsgButtons::kYesNoCancel},
+                           [this](QMessageBox& box) {
+                             Shoot(box, "confirmation_box");
+                             Press(box, "Cancel");
+                           });
+  EXPECT_EQ(seen.answer, vcl::ModalResult::kCancel);
+  EXPECT_EQ(seen.title, QString::fromUtf8("Подтверждение"));
   // The window's questions name their keys in English («No», «Cancel»).
-  EXPECT_EQ(keys, (QStringList{"Cancel", "No", "Yes"}));
+  EXPECT_EQ(seen.keys, (QStringList{"Cancel", "No", "Yes"}));
+}
+
+TEST_F(Shell, BoxOfEachKindHasARussianTitleOfItsOwn) {
+  Open("");
+  struct Kind {
+    vcl::MsgIcon icon;
+    const char* name;
+  };
+  const Kind kinds[] = {{vcl::MsgIcon::kError, "error_box"},
+                        {vcl::MsgIcon::kWarning, "warning_box"},
+                        {vcl::MsgIcon::kInformation, "information_box"}};
+  QStringList titles{QString::fromUtf8("Подтверждение")};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const BoxSeen seen =
+        Ask({"Проверка", "", kind.icon, vcl::MsgButtons::kOk}, [&](QMessageBox& box) {
+          Shoot(box, kind.name);
+          box.buttons().constFirst()->click();
+        });
+    EXPECT_EQ(seen.answer, vcl::ModalResult::kOk);
+    EXPECT_TRUE(HasCyrillic(seen.title)) << seen.title.toStdString();
+    EXPECT_EQ(seen.keys.size(), 1);
+    EXPECT_FALSE(HasCyrillic(seen.keys.join(" "))) << seen.keys.join(" ").toStdString();
+    titles << seen.title;
+  }
+  EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+// Closing counts as Cancel, as No when there is no Cancel, as OK for a one-key box.
+TEST_F(Shell, BoxClosedWithoutAKeyStillAnswers) {
+  Open("");
+  struct Case {
+    const char* name;
+    vcl::MsgButtons buttons;
+    int keys;
+    vcl::ModalResult answer;
+  };
+  const Case cases[] = {
+      {"OK", vcl::MsgButtons::kOk, 1, vcl::ModalResult::kOk},
+      {"OK, Cancel", vcl::MsgButtons::kOkCancel, 2, vcl::ModalResult::kCancel},
+      {"Yes, No", vcl::MsgButtons::kYesNo, 2, vcl::ModalResult::kNo},
+      {"Yes, No, Cancel", vcl::MsgButtons::kYesNoCancel, 3, vcl::ModalResult::kCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxSeen seen = Ask({"Проверка", "", vcl::MsgIcon::kConfirmation, c.buttons},
+                             [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(seen.keys.size(), c.keys);
+    EXPECT_EQ(seen.answer, c.answer);
+  }
 }
 
 // The folder list makes its folder the current one; a file dialog with no folder of its own
